Most of the line-settings tests convert a record to termios2 and back, then compare it with what they started from. A mistake made alike in both directions, such as odd and even parity exchanged, passes unnoticed, yet the port would run with the wrong settings. The tests should also check what termios2 itself holds for custom rates, data bits, stop bits, parity, XON/XOFF in each direction and CTS/RTS flow control. They should also show that a plain or an even-parity record replaces settings already in the termios2. The existing checks stay, and the conversion itself does not change.

The opening comment describes the method of these tests: Plain builds a minimal record, RoundTrip sends it through TermiosFromDCB and back through DCBFromTermios, and most tests compare the two ends. That proves the two functions are inverses of each other for the values tried. It does not prove that the termios2 in the middle means what the record says, and the driver acts on that middle value.

Parity shows the gap best. The present loop sets dcb.Parity to each value from 0 to 4 and expects the same number from RoundTrip. Suppose TermiosFromDCB wrote PARENB alone for odd parity and PARENB with PARODD for even, and DCBFromTermios read them by the same wrong rule. A record with Parity 1 would come back with Parity 1, and the loop would be satisfied while the line ran with even parity.

With the flags compared as well, the same input fails. For Parity 1 the expected bits under the mask PARENB | PARODD | CMSPAR are PARENB | PARODD, and the exchanged conversion gives only PARENB. A correct conversion gives both bits and passes. So I turn the loop into a table that pairs each parity value with its flags, and I keep the round-trip comparison beside the new one, because it still guards the reading direction.

Mark and space need care in that table. On Linux, CMSPAR turns the parity bit into a fixed one, and PARODD then chooses mark, so value 3 is PARENB | PARODD | CMSPAR and value 4 is PARENB | CMSPAR. Value 0 expects none of the three bits. The loop still ends on 4, so the dcb that the following lines go on using holds the same parity as before.

Rates have a similar hole. The loop over rates checks the code under CBAUD and then the round-trip number. For 7200 the code is BOTHER, which only says that the rate is given as a number elsewhere. The round trip proves that the number survives somewhere in the record, but not that it is in c_ospeed, where the driver takes the output rate from. I therefore expect c_ospeed to be 7200 in that case.

I limit this check to BOTHER. For a rate such as 9600 the code in CBAUD is already the whole answer, and the header promises only that a standard rate goes by its code. Whether the conversion also fills c_ospeed for those rates is its own affair, and a test that demanded it would pin a detail nobody has promised.

Data bits and stop bits get a table of their own. The sizes 5 to 8 are tried with one stop bit, against CS5 to CS8 without CSTOPB. Then come 5 data bits with ONE5STOPBITS and 8 data bits with TWOSTOPBITS, and both expect CSTOPB. The 5-bit pair is worth pinning because a UART's two-stop-bit setting means one and a half stop bits at that size, so both records have to lead to the same flag. I leave out the combinations that the header says are refused.

Software flow control has two independent directions, fOutX and fInX, and a record that sets both cannot tell whether they are exchanged. I set one at a time. With fOutX alone the result under IXON | IXOFF must be IXON, and with fInX alone it must be IXOFF. The fOutX case also uses 'Q' and 'S' as its characters and looks for them in c_cc[VSTART] and c_cc[VSTOP], so an exchange of the start and stop characters shows too.

CTS flow and RTS handshake are one setting on Linux, CRTSCTS, and the header states that either one turns it on. A test that asks for both together would still pass if only one of them had any effect. I convert a record with only fOutxCtsFlow and another with only RTS_CONTROL_HANDSHAKE, and expect CRTSCTS from each. The record that comes back then reports both, although only one was asked for. That is documented behaviour, and a caller should be able to rely on it.

The second weakness is the starting point. RoundTrip begins from a zeroed termios2, so a conversion that only ever set bits and forgot to clear them would pass. In real use the function is probably given the settings just read from the device, which may carry anything. The header describes TermiosFromDCB as writing the line settings of the record into tio, which means the old ones have to give way.

TheRecordIsRaw shows this weakness on a small scale. Its comment says that IXON is cleared, but the starting c_iflag is ICRNL | IXANY | ISTRIP, so IXON is already zero before the call and the check proves little. I start with IXON and IXOFF set and include both in the mask. The comment then describes something the test really exercises.

For the rest, a separate test starts from 115200 baud, 7 data bits, two stop bits, mark parity, CRTSCTS, INPCK and both XON/XOFF flags. Plain(9600) on top of that must leave B9600 | CS8 under the mask of rate, size, stop bits, PARENB and CRTSCTS. Without parity I do not ask about PARODD or CMSPAR, because they mean nothing once PARENB is off. Instead I convert an even-parity record on top of the same start, where a leftover PARODD or CMSPAR would change the parity, and expect PARENB alone. That record also turns on fParity, and there I expect INPCK without IGNPAR or PARMRK. That combination makes a byte in error read as 0, which is how the header describes it.

All of this needs the termios2 itself, sometimes from a prepared start. A small helper, Converted, takes the record and an optional starting termios2, expects the conversion to succeed and returns the result. RoundTrip can then be written on top of it with the same outcome, including that a refusal fails the calling test yet still returns what is read back. Repeating a local termios2 and an assertion in every case would say the same at greater length. Comparing whole structures would be too strict, since it would pin fields that no test has a reason to care about.

I deliberately leave some things alone. XonLim and XoffLim come back as fixed limits whose values I would have to guess, and holding DTR or RTS on or off is the caller's work according to the header. I also do not add a check on VMIN, because I would first have to confirm which value the conversion uses. What I do check rests on the header's description and on the documented meaning of the Linux flags, so a correct conversion should pass as it stands. The opening comment has to change as well, so that it explains why the fields are compared alongside the round trip.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between the neutral DCB record and Linux's termios2, and the counter
  * differences behind the error flags. Plain builds a minimal 8-bit record, and RoundTrip passes it
- * through TermiosFromDCB and back through DCBFromTermios. Most tests therefore compare a record
- * with its round-trip result; others inspect the termios2 fields directly or check the refusal
- * with EINVAL.
+ * through TermiosFromDCB and back through DCBFromTermios. A mistake made alike in both directions
+ * would survive the round trip, so the tests also compare the termios2 fields from Converted with
+ * the flags that the driver reads. Others check the refusal with EINVAL.
  */
 #include "serial/platform/LinuxLineSettings.h"
 
@@ -31,13 +31,17 @@
     return dcb;
 }
 
-// A refused conversion fails the calling test through EXPECT_TRUE but still returns whatever
-// DCBFromTermios reads back.
+// Writes `dcb` over what `tio` already holds: zeros, unless the test passes something else. A
+// refused conversion fails the calling test through EXPECT_TRUE but still returns `tio`.
+termios2 Converted(const DCB& dcb, termios2 tio = {}) {
+    EXPECT_TRUE(TermiosFromDCB(dcb, tio));
+    return tio;
+}
+
+// After a refused conversion, too, this returns whatever DCBFromTermios reads back.
 DCB RoundTrip(const DCB& dcb) {
-    termios2 tio{};
-    EXPECT_TRUE(TermiosFromDCB(dcb, tio));
     DCB back{};
-    DCBFromTermios(tio, back);
+    DCBFromTermios(Converted(dcb), back);
     return back;
 }
 
@@ -56,6 +60,10 @@
         EXPECT_EQ(tio.c_cflag & CBAUD, code) << rate;
         EXPECT_EQ(tio.c_cflag & CIBAUD, 0u) << rate; // input at the output rate
         EXPECT_EQ(RoundTrip(Plain(rate)).BaudRate, rate);
+        if (code == BOTHER) {
+            // BOTHER does not tell the rate itself: the driver takes the number from c_ospeed.
+            EXPECT_EQ(tio.c_ospeed, rate);
+        }
     }
 }
 
@@ -83,9 +91,17 @@
     EXPECT_EQ(back.XonChar, 'Q');
     EXPECT_EQ(back.XoffChar, 'S');
 
-    // Parity values 0 to 4 must each come back unchanged.
-    for (uint8_t parity = 0; parity <= 4; ++parity) {
+    // Parity values 0 to 4 must each come back unchanged and set the flags that the driver reads.
+    const std::pair<uint8_t, tcflag_t> parities[] = {
+        {0, 0},                        // none
+        {1, PARENB | PARODD},          // odd
+        {2, PARENB},                   // even
+        {3, PARENB | PARODD | CMSPAR}, // mark
+        {4, PARENB | CMSPAR},          // space
+    };
+    for (const auto& [parity, flags] : parities) {
         dcb.Parity = parity;
+        EXPECT_EQ(Converted(dcb).c_cflag & (PARENB | PARODD | CMSPAR), flags) << int{parity};
         EXPECT_EQ(RoundTrip(dcb).Parity, parity);
     }
     // One and a half stop bits are a UART's two stop bits with five data bits.
@@ -95,14 +111,59 @@
     EXPECT_EQ(RoundTrip(dcb).StopBits, ONE5STOPBITS);
 }
 
+TEST(LineSettings, DataBitsAndStopBitsSetTheirFlags) {
+    const struct {
+        uint8_t byteSize;
+        uint8_t stopBits; // 0 is one stop bit
+        tcflag_t flags;
+    } cases[] = {
+        {5, 0, CS5}, {6, 0, CS6}, {7, 0, CS7}, {8, 0, CS8},
+        {5, ONE5STOPBITS, CS5 | CSTOPB}, {8, TWOSTOPBITS, CS8 | CSTOPB},
+    };
+    for (const auto& c : cases) {
+        DCB dcb = Plain(9600);
+        dcb.ByteSize = c.byteSize;
+        dcb.StopBits = c.stopBits;
+        EXPECT_EQ(Converted(dcb).c_cflag & (CSIZE | CSTOPB), c.flags) << int{c.byteSize};
+        EXPECT_EQ(RoundTrip(dcb).ByteSize, c.byteSize);
+    }
+}
+
+TEST(LineSettings, EachFlowControlSetsItsOwnFlags) {
+    // One direction at a time, so that an exchange of IXON and IXOFF would show.
+    DCB output = Plain(9600);
+    output.fOutX = true;
+    output.XonChar = 'Q';
+    output.XoffChar = 'S';
+    const termios2 sending = Converted(output);
+    EXPECT_EQ(sending.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
+    EXPECT_EQ(sending.c_cc[VSTART], 'Q');
+    EXPECT_EQ(sending.c_cc[VSTOP], 'S');
+    DCB input = Plain(9600);
+    input.fInX = true;
+    EXPECT_EQ(Converted(input).c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
+
+    // CTS flow and RTS handshake are one setting on Linux: either alone turns on both.
+    DCB cts = Plain(9600);
+    cts.fOutxCtsFlow = true;
+    DCB rts = Plain(9600);
+    rts.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    for (const DCB& dcb : {cts, rts}) {
+        EXPECT_EQ(Converted(dcb).c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+        const DCB back = RoundTrip(dcb);
+        EXPECT_TRUE(back.fOutxCtsFlow);
+        EXPECT_EQ(back.fRtsControl, RTS_CONTROL_HANDSHAKE);
+    }
+}
+
 TEST(LineSettings, TheRecordIsRaw) {
     termios2 tio{};
-    tio.c_iflag = ICRNL | IXANY | ISTRIP;
+    tio.c_iflag = ICRNL | IXANY | ISTRIP | IXON | IXOFF;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     ASSERT_TRUE(TermiosFromDCB(Plain(9600), tio));
-    // IXON is cleared too, since Plain asks for no software flow control.
-    EXPECT_EQ(tio.c_iflag & (ICRNL | IXANY | ISTRIP | IXON), 0u);
+    // IXON and IXOFF are cleared too, since Plain asks for no software flow control.
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXANY | ISTRIP | IXON | IXOFF), 0u);
     EXPECT_EQ(tio.c_oflag, 0u);
     EXPECT_EQ(tio.c_lflag, 0u);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
@@ -119,6 +180,25 @@
               static_cast<tcflag_t>(B4800 | CS7 | PARENB | CRTSCTS));
     EXPECT_EQ(kept.c_iflag, static_cast<tcflag_t>(IXON));
     EXPECT_EQ(kept.c_lflag, 0u);
+}
+
+TEST(LineSettings, ARecordReplacesTheSettingsBeforeIt) {
+    termios2 held{};
+    held.c_cflag = B115200 | CS7 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    held.c_iflag = INPCK | IXON | IXOFF;
+    const termios2 plain = Converted(Plain(9600), held);
+    EXPECT_EQ(plain.c_cflag & (CBAUD | CSIZE | CSTOPB | PARENB | CRTSCTS),
+              static_cast<tcflag_t>(B9600 | CS8));
+    EXPECT_EQ(plain.c_iflag & (INPCK | IXON | IXOFF), 0u);
+
+    // Even parity is PARENB alone, so the flags that made it mark parity have to go.
+    DCB dcb = Plain(9600);
+    dcb.Parity = 2;
+    dcb.fParity = true;
+    const termios2 even = Converted(dcb, held);
+    EXPECT_EQ(even.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB));
+    // With neither IGNPAR nor PARMRK, a byte received in error reads as 0.
+    EXPECT_EQ(even.c_iflag & (INPCK | IGNPAR | PARMRK), static_cast<tcflag_t>(INPCK));
 }
 
 TEST(LineSettings, SettingsLinuxLacksAreRefused) {
